When a script part contains an `{art:...}` or `{hot:...}` mark that `FillArtSprites` cannot fill, the function returns false and gives no hint of which mark is wrong. Whoever edits a part has to search it by eye. Please print a message to stderr for each such mark, giving the mark, its line in the part and the reason. Return values and the filled text should stay as they are.

`FillArtSprites` handles both kinds of mark the same way when a lookup fails: it sets `ok` to false, leaves the mark in place and continues. The name that failed is known at that moment, but it is dropped. The caller only gets a bool covering the whole part, which may hold many marks. `SamplePowerBonuses.cpp` turns false into an empty script, and `SampleCookBook.cpp` calls the function without looking at the result, so a misspelt name there produces no signal at this point at all.

The report belongs inside the function, because only there are the offset and the name still available. Returning the bad names instead would change a signature that other files use, and the caller that ignores the bool would probably ignore a list too. A single helper serves both loops, so the two kinds of mark are described alike. `cstdio` is already included, so `std::fprintf` to stderr needs nothing new.

An `{art:...}` mark can fail for two different reasons. The name may be wrong, or the name may be right while the script passed in does not declare the sprite, for example because that script lacks the art part. The remedies differ, so the helper asks `SheetOfSprite` to tell them apart. For `{hot:...}` that lookup has already failed, so a closed mark always gets the wrong-name reason. The third case is a forgotten closing brace. `part.find('}', at)` then runs on to some later brace, and the name can span several lines. The helper therefore cuts the quoted mark at the first brace or newline and says that the mark is not closed on its line.

Take the part `x = {art:cook_idel_0};`. Today `SpriteNumber` gives -1, the mark stays and the result is false, with no output from this branch. With the change the text and the result are the same, and stderr also gets `sample art: {art:cook_idel_0} in line 1 of the script part: no sprite of the sample art has this name`. If the name is the correct `cook_idle_0` but the script passed in has no line for it, the reason becomes `the script does not declare this sprite`. The line number is reliable in the second loop too, because the first loop only inserts digits and never adds or removes a newline within a closed mark on one line.

The conditions that decide success stay as they are, so a mark without a brace at the very end of a part, whose remaining text happens to be a valid name, is still filled without a message. A test should capture stderr for a part with one good and two bad marks on different lines, and check that the good one is filled, both bad ones remain and are named with their lines, and the result is false. Further cases should cover a known sprite missing from the script and a mark with no closing brace on its line. I still have to check that the cook book's call does not leave marks unfilled on purpose, since those would now be reported.

@@ -101,6 +101,24 @@
     for (const ArtSprite& s : ArtSprites(sheet))
       if (s.name == sprite) return &sheet;
   return nullptr;
+}
+
+// Says on stderr which mark of a script part cannot be filled, in which line of the part it
+// stands, and why: it is unclosed, names no art sprite, or the script lacks its sprite.
+void ReportUnfilledMark(const std::string& part, std::size_t at, const std::string& name) {
+  const auto markStart = part.begin() + static_cast<std::ptrdiff_t>(at);
+  const int line = 1 + static_cast<int>(std::count(part.begin(), markStart, '\n'));
+  // An unclosed mark is shown to the end of its line, not to some later brace.
+  std::size_t end = part.find_first_of("}\n", at);
+  const bool closed = end != std::string::npos && part[end] == '}';
+  if (closed) ++end;
+  const char* reason = "no sprite of the sample art has this name";
+  if (!closed)
+    reason = "the mark is not closed on its line";
+  else if (SheetOfSprite(name))
+    reason = "the script does not declare this sprite";
+  std::fprintf(stderr, "sample art: %s in line %d of the script part: %s\n",
+               part.substr(at, end - at).c_str(), line, reason);
 }
 
 // Frame k's cell: left to right in rows.
@@ -597,6 +615,7 @@
     const std::string name = part.substr(at + 5, end - at - 5);
     const int number = SpriteNumber(script, name);
     if (number < 0) {
+      ReportUnfilledMark(part, at, name);
       ok = false;
       continue;
     }
@@ -605,8 +624,10 @@
   for (std::size_t at = part.find("{hot:"); at != std::string::npos;
        at = part.find("{hot:", at + 1)) {
     const std::size_t end = part.find('}', at);
-    const ArtSheet* sheet = SheetOfSprite(part.substr(at + 5, end - at - 5));
+    const std::string name = part.substr(at + 5, end - at - 5);
+    const ArtSheet* sheet = SheetOfSprite(name);
     if (!sheet) {
+      ReportUnfilledMark(part, at, name);
       ok = false;
       continue;
     }
